The room shader tests check masks split left and right, a tint colour at full and half alpha, and an alpha mask cutting an untinted picture. The limits go untested. A mask sampled upside down would pass, since the masks are the same in every row. Please also cover a tint colour with zero alpha, masks over only the lower rows, the second mask of the two-object shader and its being ignored by the one-object shader, an alpha mask over a tinted part, and a fully transparent alpha mask. Existing checks must stay as they are.

The `Picture` helper builds every 16x16 texture these tests draw, and it can only vary along x. It writes `inside` to the texels with x below `split`, and its outer loop always runs over all 16 rows. A mask from `Picture(clear, {1, 1, 1, 1}, 8)` therefore has 8 opaque columns from bottom to top, and is identical when turned upside down. The shader could flip the v coordinate for its masks without changing a single pixel of the result.

The sampling helpers have the same blind spot. `Left` and `Right` both read at `kHeight / 2`, a quarter and three quarters of the way across the frame. They are right for a split in columns, but they sit next to the horizontal midline, where a split in rows would change. Covering orientation therefore takes both a mask that differs between rows and two sample points well away from that midline.

For the mask I prefer a fourth parameter on `Picture`, `rows`, defaulting to 16, over a second texture builder. With the default the outer loop covers the same texels as today, so the existing calls produce the same pictures. `Picture(clear, {1, 1, 1, 1}, 16, 8)` then makes texel rows 0 to 7 opaque across the full width and leaves rows 8 to 15 clear. `Texture` stores row 0 at the bottom, so this is the lower half, and the comment on the helper has to say so because the direction is easy to get wrong.

The read-back image runs the other way: `Image::At` counts rows from the top. With a 160 pixel high frame, `Top` reads row 40 and `Bottom` reads row 120, both in the middle column. Each point is 40 pixels from the split, so neither the filtering nor the rasterisation at the border matters. I put that opposite direction in a comment beside the two helpers, since a reader who assumes rows run upwards would swap the expectations.

A concrete case shows what this catches. Take a mid-grey picture, 128 per channel, and the tint {1.0, 0.25, 0.0, 1.0}. With the 8-column mask, `Left` reads about {255, 64, 0} whether the mask is sampled upright or flipped vertically. With the 8-row mask, `Bottom` has to read {255, 64, 0} and `Top` {128, 128, 128}, and a vertical flip swaps the two and fails both checks. The alpha mask deserves the same treatment, because it is a separate texture that could be sampled differently from the object masks.

The tint colour's alpha has an obvious missing end. The existing half-alpha check expects {191, 96, 64}, which is halfway between 128 grey and the full tint in each channel. Carrying that blend down to alpha 0 leaves {128, 128, 128}, even though the red, green and blue values are unchanged. This check belongs right after the half-alpha one, where the mask is already set and only the colour has to change. It guards against a shader that ignores small alphas or treats zero as unset and falls back to an opaque tint.

The test for the two-object shader covers the first mask and one past the end, `_Object_3`, which must do nothing. The last mask the shader should read, `_Object_2`, is the other side of that limit, and a shader that stopped one short would still satisfy those checks. I give `_Object_1` a green tint on the left half and `_Object_2` a red one on the right half. The masks must not overlap, because I do not want the test to settle how two tints combine on one pixel, which the existing checks do not define. The expected result is {0, 255, 0} on the left and {255, 0, 0} on the right.

The same setup then serves the one-object shader. Renaming the material's shader with `SetShaderName` keeps all its properties, so `_Object_2` is still set but is now past the limit. The left half should stay green and the right half should return to {128, 128, 128}. This also exercises a material whose shader changes between two frames. I expect it to work because the program is found by the material's shader name, probably at each draw.

For the alpha mask, the present check cuts the left half of an untinted picture. Adding a red tint over the whole picture while that mask is in place pins down that a tint does not bring a cut part back: the left must still equal `kBackdrop`, and the right becomes {255, 0, 0}. Separately, a mask with alpha 0 everywhere is the extreme of cutting, and both sample points must then show the backdrop. I compare the cut areas exactly, as the existing check does, because the background should come through untouched there.

There are cases I leave out on purpose. A half-transparent mask texel, or an object colour set without its mask, depends on shader choices that the present checks do not establish, so asserting a value would be guessing. Nothing in the renderer or the shader needs to change for these tests, and the assertions already there keep their expected values. The new checks use the same `Near` tolerance of 3 per channel, which is enough for rounding 0.5 and 0.25 to bytes.

@@ -26,10 +26,11 @@
 const glm::ivec3 kBackdrop{0, 0, 255};
 const glm::vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
-// A 16x16 texture filled with `fill`, and `inside` over the pixels with x < split (left part).
-std::shared_ptr<Texture> Picture(glm::vec4 fill, glm::vec4 inside = {}, int split = 0) {
+// A 16x16 texture filled with `fill`, and `inside` over the pixels with x < split (left part) and
+// y < rows (row 0 is the bottom: the lower part; all rows unless given).
+std::shared_ptr<Texture> Picture(glm::vec4 fill, glm::vec4 inside = {}, int split = 0, int rows = 16) {
     auto texture = std::make_shared<Texture>(16, 16, 1, fill);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < split; ++x) texture->SetPixel(x, y, inside);
     texture->SetFilter(FilterMode::Point);
     texture->Apply();
@@ -69,6 +70,9 @@
     }
     static glm::ivec3 Left(const Image& image) { return At(image, kWidth / 4, kHeight / 2); }
     static glm::ivec3 Right(const Image& image) { return At(image, kWidth * 3 / 4, kHeight / 2); }
+    // An image's rows run from the top down, a texture's from the bottom up.
+    static glm::ivec3 Top(const Image& image) { return At(image, kWidth / 2, kHeight / 4); }
+    static glm::ivec3 Bottom(const Image& image) { return At(image, kWidth / 2, kHeight * 3 / 4); }
 
     testing::HeadlessEngine engine;
     std::shared_ptr<Material> material;
@@ -96,6 +100,19 @@
     // Half the colour's alpha: half way from the picture to the tint.
     material->SetColor("_Object_1_Color", {1.0f, 0.25f, 0.0f, 0.5f});
     EXPECT_TRUE(Near(Left(Draw()), {191, 96, 64}));
+
+    // No alpha at all: the picture, whatever the rest of the colour says.
+    material->SetColor("_Object_1_Color", {1.0f, 0.25f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(Left(Draw()), {128, 128, 128}));
+}
+
+TEST_F(MaterialShaderDrawTest, AMaskOverTheLowerRowsTintsTheBottomOfThePicture) {
+    const glm::vec4 clear{1, 1, 1, 0};
+    material->SetTexture("_Object_1", Picture(clear, {1, 1, 1, 1}, 16, 8));
+    material->SetColor("_Object_1_Color", {1.0f, 0.25f, 0.0f, 1.0f});
+    Image image = Draw();
+    EXPECT_TRUE(Near(Bottom(image), {255, 64, 0})) << "the mask is not upside down";
+    EXPECT_TRUE(Near(Top(image), {128, 128, 128}));
 }
 
 TEST_F(MaterialShaderDrawTest, AShaderForTwoObjectsLeavesAThirdMaskAlone) {
@@ -109,6 +126,23 @@
     EXPECT_TRUE(Near(Right(image), {128, 128, 128}));
 }
 
+TEST_F(MaterialShaderDrawTest, TheLastMaskOfTheShaderTintsBesideTheFirst) {
+    const glm::vec4 clear{1, 1, 1, 0};
+    material->SetTexture("_Object_1", Picture(clear, {1, 1, 1, 1}, 8));
+    material->SetColor("_Object_1_Color", {0, 1, 0, 1});
+    material->SetTexture("_Object_2", Picture({1, 1, 1, 1}, clear, 8));  // the right half
+    material->SetColor("_Object_2_Color", {1, 0, 0, 1});
+    Image two = Draw();
+    EXPECT_TRUE(Near(Left(two), {0, 255, 0}));
+    EXPECT_TRUE(Near(Right(two), {255, 0, 0}));
+
+    // The same values under the shader for one object: the second mask is past its end.
+    material->SetShaderName(std::string(kRoomCompositeShader) + "1");
+    Image one = Draw();
+    EXPECT_TRUE(Near(Left(one), {0, 255, 0}));
+    EXPECT_TRUE(Near(Right(one), {128, 128, 128}));
+}
+
 TEST_F(MaterialShaderDrawTest, TheAlphaMaskCutsThePictureAndUnsetItShowsAll) {
     Image whole = Draw();
     EXPECT_TRUE(Near(Left(whole), {128, 128, 128})) << "no alpha mask: all of it";
@@ -116,6 +150,25 @@
     Image cut = Draw();
     EXPECT_EQ(Left(cut), kBackdrop);
     EXPECT_TRUE(Near(Right(cut), {128, 128, 128}));
+
+    // A tint over the whole picture does not bring the cut part back.
+    material->SetTexture("_Object_1", Picture({1, 1, 1, 1}));
+    material->SetColor("_Object_1_Color", {1, 0, 0, 1});
+    Image tinted = Draw();
+    EXPECT_EQ(Left(tinted), kBackdrop);
+    EXPECT_TRUE(Near(Right(tinted), {255, 0, 0}));
+}
+
+TEST_F(MaterialShaderDrawTest, TheAlphaMaskCutsTheLowerRowsOrAllOfThePicture) {
+    material->SetTexture("_Alpha", Picture({1, 1, 1, 1}, {1, 1, 1, 0}, 16, 8));
+    Image upper = Draw();
+    EXPECT_EQ(Bottom(upper), kBackdrop);
+    EXPECT_TRUE(Near(Top(upper), {128, 128, 128}));
+
+    material->SetTexture("_Alpha", Picture({1, 1, 1, 0}));
+    Image nothing = Draw();
+    EXPECT_EQ(Left(nothing), kBackdrop);
+    EXPECT_EQ(Right(nothing), kBackdrop);
 }
 
 TEST_F(MaterialShaderDrawTest, EachMaterialOfTheShaderDrawsWithItsOwnValues) {
